The command-line cases for the field ranges check whether a run is accepted and what number ends up in the record, but never whether the user is told about a correction. A Peaucellier constant of -0.005 could silently become -0.01 and the tests would still pass. The cases should be able to state whether a message is expected, and they should do so for the Peaucellier constant, the negative cone axis and the 180 degree wall. A message from one run must not show up in the next, and the correction must work when no message is requested.

The header gives a correction two results. One is the corrected number. The other is what the user hears about it: `Korrigiert` has a `gemeldet` out-parameter, and `FeldbereichePruefen` fills `hinweise` with what a page would have told the user. The tests cover only the first result. `Gesetzt` receives `hinweise` by reference, yet a `Fall` has no member that states an expectation about it.

The Peaucellier constant shows why this matters. The comment on `BetragEinHundertstel` says that a magnitude below 0.01 becomes plus or minus 0.01, told to the user. The telling is part of that rule, because the program changes a number that the user typed. If the message disappeared, `umbrix-cli --set` would alter the value without a word, and no check in the table would notice.

Take the existing case with `PeauKonstante` set to -0.005. Today it demands acceptance and a stored value of -0.01 within 1e-9, and it passes whether `hinweise` holds a sentence or is empty. With the new expectation the same run must also leave some text in `hinweise`. The case for 2.1 gets the opposite expectation: the number stays 2.1 and the text must be empty.

I give `Fall` a third kind of expectation next to `angenommen` and `feld` with `erwartet`. A plain `bool` would not do, because its default would make a claim about every case that does not mention messages, including the refused ones. A small enumeration with the states `Ungeprueft`, `Keiner` and `Gegeben` keeps those cases neutral. `std::optional<bool>` could express the same three states, but a bare `true` at the end of a row would be hard to read beside the `true` for acceptance.

The new member goes last and has a default initializer. The existing rows, and the `Fall` values that are built in place for single calls of `Gesetzt`, therefore keep their meaning without being touched. Rows that state an expectation simply continue after the expected number.

I compare only whether there is text, not what it says. The header promises that `hinweise` receives what a page would have told the user, but it fixes no wording. A test that quoted a sentence would break on every change of phrasing and would not protect the behaviour any better. The text is still printed when the check fails, so an unexpected message can be read directly from the output.

The limit at 0.01 deserves its own rows. The rule speaks of a magnitude below 0.01, so 0.005 must become 0.01 with a message, while 0.01 itself must stay as it is without one. Together with -0.005 this covers both signs and the boundary. I leave out exactly 0, because the header does not say which sign it gets for this correction.

Two other rows change their value without needing a message. For the cone axis, `Gesetzt` retries the refused text with what `VorSetzenKorrigiert` offers, so -33.9 is already 146.1 when the cross-field check runs, and that check finds nothing to correct. For the wall, `SetzeWandabweichung` stores 179.99999999 for any magnitude not below 180. The field is probably written through that setter, so the later check again sees a value that it leaves alone. Both rows therefore expect `Keiner`.

I am more careful with the corrections near the equator. The comments on `Aequator005` and `Aequator0049` do not mention telling the user, whereas the one on `BetragEinHundertstel` does. That suggests silence, but it does not promise it. For those two I only check that a latitude far from the equator passes through unchanged and unreported, which follows from the rule itself.

Checking `hinweise` exposes a weakness in the helper. The comment on `Gesetzt` says that `fehler` is assigned on every path, so a caller may reuse it, but it promises nothing of the kind for `hinweise`. A refusal that remains stops the run before the cross-field check, and that check is what receives `hinweise`. Suppose a caller first sets `PeauKonstante` to -0.005 and then, with the same strings, sets an unknown name. Under the present helper the second run returns with an error and still carries the message of the first.

Emptying `hinweise` at the start of `Gesetzt` removes this. In the same example the second run then ends with an error and an empty string. It also means that the helper does not depend on whether `FeldbereichePruefen` assigns to the string or appends to it, which the header leaves open. The comment on the helper has to say so, since both output parameters can now be reused. A short test with exactly this sequence pins it down, and it adds an accepted run with 2.1 that must be silent as well.

The table goes through the whole command-line path, so I also want the rule checked at its source. A second small table calls `Korrigiert` directly with a `gemeldet` flag that starts as `false`. It expects the flag for 0.005 and -0.005 under `BetragEinHundertstel`, and no flag for values that the given correction leaves alone, such as 45 under `Wand` or 146.1 under `Halbkreis`. If a table row fails later, this test shows whether the rule or the forwarding of the message is at fault.

Both functions allow the caller to ask for no message, since the pointer defaults to `nullptr`. An implementation could easily tie the correction to that pointer by accident. The direct table therefore calls `Korrigiert` a second time without the flag and expects the identical number. A separate test runs `FeldbereichePruefen` on -0.005 without a string and expects no error and -0.01 in the record.

Nothing outside the tests has to change, because all of this rests on behaviour that the header already describes. The existing checks on acceptance and on stored numbers stay as strict as they are, and the message check is placed beside them in the same loop. The remaining assumption is that the cross-field check reports a correction exactly when `Korrigiert` sets its flag, which its description in the header supports.

@@ -34,21 +34,31 @@
     }
 }
 
+// What a run is expected to leave in hinweise.
+enum class Hinweis {
+    Ungeprueft, // the case says nothing about it
+    Keiner,     // no text
+    Gegeben,    // some text; its wording is not compared
+};
+
 // One command-line run: the pairs are set in order on start values, angenommen says whether the
-// whole run passes, and feld with erwartet names an optional double to read back.
+// whole run passes, feld with erwartet names an optional double to read back, and hinweis says
+// whether the user is told of a correction.
 struct Fall {
     const char* name;
     std::vector<std::pair<std::string, std::string>> setzen;
     bool angenommen;
     const char* feld = nullptr; // checked afterwards
     double erwartet = 0;
+    Hinweis hinweis = Hinweis::Ungeprueft;
 };
 
 // Sets each pair with FeldSetzen, and a refused text gets one more try with the replacement
 // VorSetzenKorrigiert offers, if any. The first refusal that remains stops the run and returns the
 // partly set config; otherwise the cross-field check runs over the names set. fehler is assigned
-// on every path, so a caller may reuse it between runs.
+// on every path and hinweise starts empty, so a caller may reuse both between runs.
 Konfig Gesetzt(const Fall& f, std::optional<std::string>& fehler, std::string& hinweise) {
+    hinweise.clear(); // a run that stops early keeps no text of the run before
     Konfig k = KonfigStart();
     std::vector<std::string> namen;
     for (const auto& [name, wert] : f.setzen) {
@@ -88,17 +98,36 @@
          "StundenlinienWinkel",
          15},
         {"Sawyer hour angle beyond 15", {{"Uhrtyp", "w"}, {"StundenlinienWinkel", "15.5"}}, false},
-        {"Peaucellier constant 2.1", {{"Uhrtyp", "p"}, {"PeauKonstante", "2.1"}}, true, "PeauKonstante", 2.1},
+        {"Peaucellier constant 2.1",
+         {{"Uhrtyp", "p"}, {"PeauKonstante", "2.1"}},
+         true,
+         "PeauKonstante",
+         2.1,
+         Hinweis::Keiner},
         {"Peaucellier constant near 0",
          {{"Uhrtyp", "p"}, {"PeauKonstante", "-0.005"}},
          true,
          "PeauKonstante",
-         -0.01},
+         -0.01,
+         Hinweis::Gegeben},
+        {"Peaucellier constant near 0, positive",
+         {{"Uhrtyp", "p"}, {"PeauKonstante", "0.005"}},
+         true,
+         "PeauKonstante",
+         0.01,
+         Hinweis::Gegeben},
+        {"Peaucellier constant 0.01",
+         {{"Uhrtyp", "p"}, {"PeauKonstante", "0.01"}},
+         true,
+         "PeauKonstante",
+         0.01,
+         Hinweis::Keiner},
         {"negative cone axis",
          {{"Uhrtyp", "m"}, {"Expertenmodus", "j"}, {"Kegelneigung", "-33.9"}},
          true,
          "Kegelneigung",
-         146.1},
+         146.1,
+         Hinweis::Keiner},
         {"mean-time gnomon below 5", {{"Uhrtyp", "m"}, {"Expertenmodus", "j"}, {"Gnomonhoehe", "4"}}, false},
         {"mean-time dial without expert mode", {{"Uhrtyp", "m"}, {"Expertenmodus", "n"}}, false},
         {"biazimuthal dial without expert mode", {{"Expertenmodus", "n"}, {"Uhrtyp", "c"}}, false},
@@ -112,7 +141,8 @@
          {{"Uhrtyp", "v"}, {"Wandabweichung", "-180"}},
          true,
          "Wandabweichung",
-         179.99999999},
+         179.99999999,
+         Hinweis::Keiner},
     };
     for (const Fall& f : faelle) {
         std::optional<std::string> fehler;
@@ -121,6 +151,9 @@
         // Acceptance means no error at all, whether from a single field or from the cross-field
         // check; on mismatch the error text is printed.
         EXPECT_EQ(!fehler.has_value(), f.angenommen) << f.name << ": " << fehler.value_or("");
+        if (f.hinweis != Hinweis::Ungeprueft) {
+            EXPECT_EQ(!hinweise.empty(), f.hinweis == Hinweis::Gegeben) << f.name << ": " << hinweise;
+        }
         if (f.feld) {
             const KonfigFeld* feld = FeldSuchen(f.feld);
             // A number field is registered either as a plain double member or as DoubleMitSetzer,
@@ -131,6 +164,64 @@
             EXPECT_NEAR(wert, f.erwartet, 1e-9) << f.name;
         }
     }
+}
+
+// The correction itself says whether the user is told: of a magnitude raised to 0.01, and of no value
+// that it leaves as given.
+TEST(Feldbereiche, ARaisedMagnitudeIsToldAndAnUnchangedValueIsNot) {
+    struct Probe {
+        Korrektur korrektur;
+        double wert;
+        double erwartet;
+        bool gemeldet;
+    };
+    const Probe proben[] = {
+        {Korrektur::BetragEinHundertstel, 0.005, 0.01, true},
+        {Korrektur::BetragEinHundertstel, -0.005, -0.01, true},
+        {Korrektur::BetragEinHundertstel, 0.01, 0.01, false},
+        {Korrektur::BetragEinHundertstel, -0.01, -0.01, false},
+        {Korrektur::Keine, 0.005, 0.005, false},
+        {Korrektur::Wand, 45, 45, false},
+        {Korrektur::Aequator005, 50, 50, false},
+        {Korrektur::Aequator0049, -50, -50, false},
+        {Korrektur::Halbkreis, 146.1, 146.1, false},
+    };
+    for (const Probe& p : proben) {
+        bool gemeldet = false;
+        const double wert = Korrigiert(p.korrektur, p.wert, &gemeldet);
+        EXPECT_NEAR(wert, p.erwartet, 1e-12) << static_cast<int>(p.korrektur) << ": " << p.wert;
+        EXPECT_EQ(gemeldet, p.gemeldet) << static_cast<int>(p.korrektur) << ": " << p.wert;
+        EXPECT_EQ(Korrigiert(p.korrektur, p.wert), wert) << "the same value when nobody asks";
+    }
+}
+
+// The text is optional for the caller, the correction is not.
+TEST(Feldbereiche, TheValueIsCorrectedWithoutARequestedHint) {
+    Konfig k = KonfigStart();
+    ASSERT_FALSE(FeldSetzen(k, "Uhrtyp", "p").has_value());
+    ASSERT_FALSE(FeldSetzen(k, "PeauKonstante", "-0.005").has_value());
+    const std::vector<std::string> namen = {"Uhrtyp", "PeauKonstante"};
+    const std::optional<std::string> fehler = FeldbereichePruefen(k, namen);
+    EXPECT_FALSE(fehler.has_value()) << fehler.value_or("");
+    EXPECT_NEAR(k.PeauKonstante, -0.01, 1e-9);
+}
+
+// With the same strings used again, neither a refused nor an accepted run shows the text of the first.
+TEST(Feldbereiche, AHintBelongsToItsOwnRun) {
+    const Fall gemeldet = {"told", {{"Uhrtyp", "p"}, {"PeauKonstante", "-0.005"}}, true};
+    std::optional<std::string> fehler;
+    std::string hinweise;
+    Gesetzt(gemeldet, fehler, hinweise);
+    EXPECT_FALSE(hinweise.empty());
+    Gesetzt({"unknown field", {{"KeinFeld", "1"}}, false}, fehler, hinweise);
+    EXPECT_TRUE(fehler.has_value());
+    EXPECT_TRUE(hinweise.empty()) << hinweise;
+
+    Gesetzt(gemeldet, fehler, hinweise);
+    EXPECT_FALSE(hinweise.empty());
+    Gesetzt({"silent", {{"Uhrtyp", "p"}, {"PeauKonstante", "2.1"}}, true}, fehler, hinweise);
+    EXPECT_FALSE(fehler.has_value()) << fehler.value_or("");
+    EXPECT_TRUE(hinweise.empty()) << hinweise;
 }
 
 // The Habermel gnomon's range follows the latitude, and one of gnomon and disc gives the other, as the
